The --print-defines listing sorts macros by the first eight bytes of each name held as a number. Once those bytes are equal, every comparison reads both names from the macros themselves. Large code bases give thousands of macros one opening such as CONFIG_, so much of the sort becomes waiting for scattered memory. Names that share their first eight bytes should also be sorted mainly by comparing numbers, with whole names compared only where those numbers tie. The order and text of the listing must stay as they are, and the sort must need no additional memory per macro.

The listing reuses the table's slots as sort entries: the hash field holds the first eight bytes of the name as a number, next to the macro pointer. That makes the main sort cheap, because it does not touch the macros. The weak spot is the step after it. For each run of entries with equal hash, std::sort is called with a comparator that calls name() on both macros. From that point the number in the entry is useless, since it is the same throughout the run.

Names in C code make this common. Eight bytes cover only CONFIG_ and one more letter, or __INT_FA, so a large configuration header can leave runs of hundreds or thousands of entries. Sorting such a run takes on the order of n log n comparisons. Each one follows two pointers to macros that lie wherever they were made, and then compares bytes that are known to be equal before it reaches one that differs. The walks in list_macros prefetch a few macros ahead for this reason, but a comparator inside std::sort cannot do that.

The hash field can be used a second time. Once a run is found, its shared eight bytes have done their work, so I can overwrite them with eight later bytes of each name. Simply taking bytes eight to fifteen would help less than it could, because a run often shares more than eight bytes. I therefore measure first how many bytes all names of the run share, and take the key from there. That costs two linear passes over the run, both of which can prefetch with kAhead, and afterwards most comparisons involve only numbers already in the entries.

I consider two other ways. Repeating the scheme level by level, eight bytes at a time, would handle any depth, but it needs recursion over nested runs and a bound for very long names. A second key field beside the first is out, because Entry is MacroTable::Slot: widening it would enlarge every table and affect code outside the listing. One new key per run, with the full name comparison kept for ties, stays small and uses no additional memory per macro.

Take __INT_FAST8_MAX__, __INT_FAST16_MAX__, __INT_FAST32_MAX__ and __INT_FAST64_MAX__. All four have the prefix __INT_FA, so today every comparison among them reads two names. With the change, the shared length is 10, and the keys are the bytes of 8_MAX__ padded with a zero, 16_MAX__, 32_MAX__ and 64_MAX__. The numbers alone give the order 16, 32, 64, 8, which is also what the name comparison gives.

The delicate case is a name that is the beginning of another. For CONFIG_NET and CONFIG_NETDEVICES the shared length is 10, the whole of the shorter name. Its key is then 0, because prefix_of pads with zeros past the end, while the other key starts with D. The shorter name sorts first, as string_view comparison has it. This relies on identifiers holding no zero byte, which the first key already relies on. Bytes of 0x80 and above are converted through unsigned char, so they also order as the name comparison orders them.

Ties remain possible when one name leaves the group early. With CONFIG_DA, CONFIG_DRM_AMDGPU_X and CONFIG_DRM_AMDGPU_Y the shared length is 8, and the last two both get the key RM_AMDGP. The comparator then falls back to the names, so the result is still right. Overwriting hash inside a run does not disturb the search for the next run, because the loop continues at end and compares only entries that still hold their first key. A run of two now reads its names in both passes to save one comparison, which I accept rather than add a threshold.

Since the new passes prefetch as well, kAhead has to move from list_macros to the enclosing namespace, and the comment about what hash holds has to describe both keys. A test should list a table with a long run of a shared opening, a name that is the beginning of another, a pair that still ties on the second key, and a name with a UTF-8 character after the shared bytes. It should compare the output with the names sorted bytewise as unsigned.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// The listing sorts the table's own slots: a slot's hash is replaced by the
-// first eight bytes of the macro's name as a number, so that the sort
-// compares numbers and looks at a name only when eight bytes are equal.
+// The listing sorts the table's own slots: a slot's hash is replaced by
+// eight bytes of the macro's name as a number, the first eight and then,
+// among names that share those, eight from where they begin to differ. The
+// sort compares numbers and compares names only when both are equal.
 using Entry = MacroTable::Slot;
 
-std::uint64_t prefix_of(std::string_view name) {
+// The macros lie wherever they were made: fetching a few ahead hides
+// most of the wait for each one.
+constexpr std::size_t kAhead = 16;
+
+// The eight bytes of `name` from `from` on as a number, with zeros past its
+// end: no name holds a zero byte, so a name sorts before its continuations.
+std::uint64_t prefix_of(std::string_view name, std::size_t from) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + 8; ++i) {
     prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return prefix;
+}
+
+// Sorts `run[0, size)`, entries of equal prefix, by the rest of their names:
+// by the eight bytes after those that all of them share, which replace the
+// prefix, and by the whole names where these are equal too.
+void sort_run(Entry* run, std::size_t size) {
+  const std::string_view first = run[0].macro->name();
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i + kAhead < size) __builtin_prefetch(run[i + kAhead].macro);
+    const std::string_view name = run[i].macro->name().substr(0, shared);
+    const auto differs = std::mismatch(name.begin(), name.end(), first.begin()).first;
+    shared = static_cast<std::size_t>(differs - name.begin());
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i + kAhead < size) __builtin_prefetch(run[i + kAhead].macro);
+    run[i].hash = prefix_of(run[i].macro->name(), shared);
+  }
+  std::sort(run, run + size, [](const Entry& a, const Entry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.macro->name() < b.macro->name();
+  });
 }
 
 // Sorts `entries[0, size)` by prefix, one byte per pass from the last (a
@@ -48,11 +76,7 @@
   for (std::size_t run = 0; run < size;) {
     std::size_t end = run + 1;
     while (end < size && entries[end].hash == entries[run].hash) ++end;
-    if (end - run > 1) {
-      std::sort(entries + run, entries + end, [](const Entry& a, const Entry& b) {
-        return a.macro->name() < b.macro->name();
-      });
-    }
+    if (end - run > 1) sort_run(entries + run, end - run);
     run = end;
   }
   return entries;
@@ -62,9 +86,6 @@
 
 void list_macros(MacroTable& table, void (*write)(std::string_view)) {
   PageArray<Entry> slots = table.take_slots();
-  // The macros lie wherever they were made: fetching a few ahead hides
-  // most of the wait for each one.
-  constexpr std::size_t kAhead = 16;
   std::size_t count = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i + kAhead < slots.size()) __builtin_prefetch(slots[i + kAhead].macro);
@@ -75,7 +96,7 @@
       MacroDeleter()(macro);
       continue;
     }
-    slots[count++] = {prefix_of(macro->name()), macro};
+    slots[count++] = {prefix_of(macro->name(), 0), macro};
   }
   // The sort moves the entries to the slots past them when there is room.
   Entry* other = slots.data() + count;
